In `menagerie play`, a script that pauses the game, waits some seconds and then resumes it gets stuck. The wait is measured in frame time, which stands still while the app is paused, so the resume command is never reached. A wait should last the requested real seconds during a pause as well, whether the script or something else paused the app. A scripted drag that runs during a pause should also take its real duration. Waits and drags while the game is running must keep the timing they have today.

The script format has both a pause and a resume command, and the natural script for trying out the background puts a wait between them. In the window that combination cannot finish. `Step` handles a pending wait by comparing `eng::Time::unscaledTime` with `_waitUntil`, and it returns true for as long as the time is smaller. The resume command comes after the wait, so it is only read once that comparison fails.

The cause is the choice of time source. `eng::Time::unscaledTime` is independent of the game's time scale, which is what the present comment wants, but it is still a figure that frames move forward. The contract of `App` says that nothing runs while it is paused, so this value probably stops at the last frame before the pause. A wait started after that point compares two numbers that no longer change.

Take a script with a pause, a wait of 2 seconds and a resume, and let `unscaledTime` be 5.0 when the pause takes effect. Today the wait sets `_waitUntil` to 7.0. Each later step finds 5.0 below 7.0 and returns true, so the resume is never issued. Unless something outside the script resumes or closes the game, the run goes on for good, and in an unattended run it looks like a hang of the game itself.

The drag has a milder form of the same fault. It adds `eng::Time::unscaledDeltaTime` on every step, and during a pause that is probably still the length of the last real frame. The drag does end, but its duration depends on how often the loop comes round, not on the seconds in the script. Suppose the last frame took 0.015625 seconds, a paused step takes 0.125 seconds, and the drag is meant to last 0.5 seconds. It then needs 32 steps, which is 4 seconds of real time.

Both need one notion of time that follows the frames while the game runs and real time while it does not. I put it into a small class, `ScriptClock`, which the player ticks once at the start of each step. When the app is running, its `delta()` is `unscaledDeltaTime` and its `now()` is `unscaledTime` plus the paused seconds counted so far. When the app is paused, it measures the time since the previous step with `std::chrono::steady_clock` and adds that to the paused seconds.

With the same script, the first paused step might add 0.02 seconds, so `now()` is 5.02 and the wait sets `_waitUntil` to 7.02. The following steps add real time until `now()` reaches 7.02. At that step the wait is cleared, and the same step goes on to read the resume command. In the drag example, each paused step adds 0.125, so the drag reaches its end after 4 steps, which is the 0.5 seconds it asks for.

I considered using the steady clock for everything, which would be shorter. That would change how waits relate to frames in runs that never pause: the time between two steps and the frame length given to the app need not agree exactly, and a wait could end a frame earlier or later than now. With the combined clock, a run without a pause has zero paused seconds, so `now()` is exactly `unscaledTime` and the comparison gives the same answer as today.

I also considered letting the window content pass the seconds it receives in `Frame` and `Background` on to the player. That works only for the game, because the showcase content is built by the engine and offers the player just a callback before each frame. It would also depend on when the loop reports background time: if it did so only on the way back, the wait would still block the resume. Measuring inside `Step` depends on neither.

`eng::Clock` is not a candidate either. It is the date and time that the game sees, scripts move it by hand with their clock command, and its header says that manual advances are ignored when it follows the system. When it does follow the system, a wait measured on it could be cut short by a machine clock that is set a day ahead.

The previous tick has to be recorded on running steps as well as paused ones. Otherwise the first paused step would measure from the previous pause, or have nothing to measure from, and a later wait or drag could be credited with time in which the game was running. The very first step of a run has no predecessor, so if it finds the app already paused it counts 0 seconds. The time spent opening the window is then not charged to the script.

The pause state comes from `target.app().paused()`, so it does not matter who asked for the pause. If the window is sent to the background by other means in the middle of a wait, the wait now continues in real time, whereas today it holds until the game returns. I think that is right for a command that names seconds, and a wait cannot tell the two cases apart anyway. Frame counts are separate: `_holdFrames` still goes down by one per step, paused or not.

The order inside `Step` matters in one respect. The tick has to come before the early return for held frames. If it came after, the steps of a frames command would not be recorded, and the first paused step after them would charge the whole hold to the next measurement. Placed first, it runs exactly once per step, whatever that step then does.

One assumption should be checked against the window loop: it has to call `BeforeFrame` while the app is paused. The existence of a resume command makes this very likely, since the command could never act otherwise. `unscaledTime` must also stay put during a pause, because the paused seconds are added on top of it. The comment on `App` about nothing running while paused supports that.

A test should run a script with a pause, a short wait, a resume and a final query in a window, limit the frames so that a regression fails instead of hanging, and check that the query line is printed and that at least the waited time has passed. A second run with the same wait and no pause should pin down the existing timing. Tests should assert lower bounds on durations rather than exact values, because the steady clock is real and a loaded machine can always take longer.

@@ -9,6 +9,7 @@
  */
 #include "play_tool.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,9 +131,47 @@
     virtual Session* session() { return nullptr; }
 };
 
+// The time a script's waits and drags are measured in. While the game runs it is the unscaled
+// time of its frames, so a game that slows or stops its own time scale does not stretch a wait.
+// A paused app runs no frame and leaves that time standing still; the machine's steady clock
+// then fills in until the app comes back, so a script can wait in the background and resume the
+// game itself.
+class ScriptClock {
+public:
+    // Called once at the start of every step, before anything reads now() or delta().
+    void Tick(bool paused) {
+        const Steady::time_point at = Steady::now();
+        if (paused) {
+            // The first step of a run has no earlier one to measure from and counts as 0 seconds,
+            // so the time it took to open the window is not charged to the script.
+            const double away = _lastTick ? std::chrono::duration<double>(at - *_lastTick).count() : 0.0;
+            _pausedSeconds += away;
+            _delta = float(away);
+        } else {
+            _delta = eng::Time::unscaledDeltaTime;
+        }
+        // Kept on running steps too: the first paused step then counts from the step just before
+        // it, not from the end of an earlier pause.
+        _lastTick = at;
+    }
+    // [Units: s] Without a pause this is exactly the unscaled time. The seconds of past pauses
+    // stay in the sum, so the value does not jump back when the app resumes.
+    double now() const { return eng::Time::unscaledTime + _pausedSeconds; }
+    // [Units: s] What the last tick added: a frame's length, or the real time between two steps
+    // of a paused app.
+    float delta() const { return _delta; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    std::optional<Steady::time_point> _lastTick;
+    double _pausedSeconds = 0.0;
+    float _delta = 0.0f;
+};
+
 // Plays the sim's script in the window: pointer commands become real mouse events (they go
 // through SDL like the player's own), frames and waits hold the script back, the others act on
-// the session as in the sim. The run ends after the last command.
+// the session as in the sim. Waits and drags last their real seconds while the app is paused
+// too, whoever paused it. The run ends after the last command.
 class ScriptPlayer {
 public:
     explicit ScriptPlayer(std::vector<ScriptCommand> commands) : _commands(std::move(commands)) {}
@@ -143,18 +182,24 @@
     // progress.
     bool Step(eng::WindowControls& controls, ScriptTarget& target) {
         using Type = eng::PlatformEvent::Type;
+        // Before any return below, so that no step is left out: a step that was not ticked would
+        // have its time counted by the first paused step after it.
+        _clock.Tick(target.app().paused());
         if (_holdFrames > 0) {
             --_holdFrames;
             return true;
         }
         if (_waitUntil > 0.0) {
-            // Measured in unscaled time, so a game that slows or stops its own time scale does not
-            // stretch the wait.
-            if (eng::Time::unscaledTime < _waitUntil) return true;
+            // Measured on the script's clock, which moves during a pause as well. With eng::Time
+            // alone, a wait between "pause" and "resume" would never end, and the "resume" behind
+            // it would never be read.
+            if (_clock.now() < _waitUntil) return true;
             _waitUntil = 0.0;
         }
         if (_drag.active) {
-            _drag.elapsed += eng::Time::unscaledDeltaTime;
+            // The clock's step and not eng::Time's: without new frames the latter would keep the
+            // length of the last one, however long a paused step really takes.
+            _drag.elapsed += _clock.delta();
             // The fraction of the way, capped at 1 so a long frame cannot overshoot the target. A
             // drag of 0.5 seconds with frames of 0.25 moves to the middle, then to the end; one of
             // 0 seconds jumps to the end in a single move, without dividing by zero.
@@ -189,7 +234,7 @@
                         return true;
                     }
                     break;
-                case K::Wait: _waitUntil = eng::Time::unscaledTime + c.seconds; return true;
+                case K::Wait: _waitUntil = _clock.now() + c.seconds; return true;
                 case K::Pointer:
                     // Anything other than "down" or "move" is taken as a release; ParseScript has
                     // already refused every word but the three allowed.
@@ -240,7 +285,8 @@
     std::vector<ScriptCommand> _commands;
     size_t _next = 0;
     int _holdFrames = 0;
-    double _waitUntil = 0.0;
+    ScriptClock _clock;
+    double _waitUntil = 0.0;  // [Units: s] a time on _clock; 0 when the script is not waiting
     Drag _drag;
     std::optional<eng::vec2> _pendingUp;
 };
